Recognising a result word in a move slot rests on assumptions about RESULT_WORDS that the code never checks. It assumes that no word ends in a digit, that the words number at most sixteen, that each is exactly five characters wide, and that each has its upper-case form in the list. A word added to the list that breaks one of these compiles cleanly, and then the exact test or the any-case test can quietly miss it. A word ending in a digit should simply be recognised, and a word breaking another of these assumptions should stop the build. Results for today's words must not change.

IsResultWord and IsResultWordAnyCase both answer from RESULT_WORDS, but neither takes everything it needs from that list. The table behind them records which words begin with each character, so the first character does come from the list. The rest is knowledge written by hand. Both functions open with the same comment, that no result word ends in a digit, and both return false as soon as text[4] lies between '0' and '9'. That is true of the twelve words today, but it is a property of the list, and nothing ties it to the list.

Three more assumptions are hidden in the same lines. The table gives each word one bit of a uint16_t, and the cast of 1U << i turns the bit of a seventeenth word into zero without a complaint. The memcmp in EqualsOneOf always compares five characters, so a word listed without its padding does not fit the comparison. And the any-case function upper-cases the slot and compares it with the list as it stands, so a word present only in lower case passes the exact test but can never pass the any-case one.

This matters because the two functions have different callers. The notation code and the PGN text code ask the exact question, while the stepping, the checker and the replay mostly ask the any-case one. If somebody adds a word that only one of them understands, the same slot ends the game in one part of the program and is a move text in another. That kind of disagreement is hard to trace back to a list of literals.

For the digit assumption the best answer is to stop assuming it. I index the words by their last character as well as by their first, both filled in the same constexpr constructor, and intersect the two sets. The words left are the ones a text can still equal. For today's list this rejects everything the digit test rejects, because no word sets a bit under a digit in the last-character table. If a word ending in a digit is ever listed, the constructor sets that bit and the word becomes reachable with no other change.

Keeping the digit test and asserting that no word ends in a digit would also be safe. It would turn away a perfectly reasonable word for the sake of a shortcut, though, and the rule would still have to be kept in two functions. The second table costs 512 bytes and one more load per call, in place of two character comparisons. It also rejects some texts earlier, since a first character that matches is no longer enough to reach the comparison.

The other assumptions are real requirements of the method, so I check them at compile time. The number of words must not exceed the bits of a uint16_t, which std::numeric_limits gives as 16. Every word must be as wide as MoveText::Width(), which is 5. That width also gets a name, so the comparison, the upper-casing buffer and the last-character index use one constant instead of a scattered 5 and 4.

For the upper-case requirement I want the check to exercise the lookup itself and not a second description of it. So the any-case comparison becomes a constexpr helper on a const char*, IsResultWordAnyCase calls it with the slot's text, and a static_assert runs it over each entry of RESULT_WORDS. If an entry's upper-case form is missing, the helper returns false for that entry and the build stops. For this EqualsOneOf has to be constexpr too. std::memcmp cannot be used in a constant expression, so I compare two std::string_view values of the fixed width. I give the length explicitly, so there is no search for the terminating NUL at run time.

Take the slot "e2-e4". Today both functions stop at the digit test, because text[4] is '4'. With the two tables, 'e' begins no result word and '4' ends none, so the intersection is 0 and the answer is still false. Now take "Resig". Today the exact test finds "RESIG" and "RES  " under 'R', compares both and returns false. With the last character included, 'g' leaves only "resig", which does not begin with 'R', so nothing remains to compare and the answer is false again. The any-case test looks up 'R' and 'G', keeps "RESIG" alone, and returns true as it does now.

The difference shows only when the list changes. Suppose "1/2-1" were added. Today a slot holding exactly that text gives false in both functions, because its last character is '1'. With the derived tables it gives true in both. Suppose instead "stale" were added without "STALE". Today the exact test accepts it and the any-case test does not; afterwards the program does not build, and the assertion's message says what is missing.

An empty slot deserves a thought, because five spaces are themselves a result word. The space is the first character of that word and the last character of most of the others, so the intersection leaves just the blank word, and the comparison succeeds as before. Characters above 127 are also safe, since the indexes still go through unsigned char into tables of 256 entries.

The signatures and the answers for the present twelve words stay as they are, so callers need no change. A test should pin each listed word as true in both functions, mixed-case forms such as "Draw " as true only in the any-case one, and ordinary texts such as "e2-e4" as false in both. The assumptions about the list need no run-time test, because a violation no longer compiles.

@@ -1,9 +1,11 @@
 #include "chess/replay/game_record.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "chess/base/types.h"
 
@@ -56,21 +58,40 @@
 
 namespace {
 
-// The result words (their indexes in RESULT_WORDS, one bit each) that begin with each
-// character: a text is compared with those alone, and most texts begin with none.
-struct ResultWordsByFirstCharacter {
-    uint16_t words[256] = {};
-    constexpr ResultWordsByFirstCharacter() {
-        for (int i = 0; i < static_cast<int>(std::size(RESULT_WORDS)); ++i)
-            words[static_cast<unsigned char>(RESULT_WORDS[i][0])] |= static_cast<uint16_t>(1U << i);
+// What the lookup asks of RESULT_WORDS: a bit for each word, and each as wide as a move slot.
+constexpr int RESULT_WORD_WIDTH = MoveText::Width();
+constexpr int RESULT_WORD_COUNT = static_cast<int>(std::size(RESULT_WORDS));
+static_assert(RESULT_WORD_COUNT <= std::numeric_limits<uint16_t>::digits, "more result words than bits");
+static_assert(std::all_of(std::begin(RESULT_WORDS), std::end(RESULT_WORDS),
+                          [](std::string_view word) { return static_cast<int>(word.size()) == RESULT_WORD_WIDTH; }),
+              "a result word is not as wide as a move slot");
+
+// The result words (their indexes in RESULT_WORDS, one bit each) that begin, and those that
+// end, with each character: a text is compared only with the words that share both.
+struct ResultWordsByCharacter {
+    uint16_t first[256] = {};
+    uint16_t last[256] = {};
+    constexpr ResultWordsByCharacter() {
+        for (int i = 0; i < RESULT_WORD_COUNT; ++i) {
+            const auto bit = static_cast<uint16_t>(1U << i);
+            first[static_cast<unsigned char>(RESULT_WORDS[i][0])] |= bit;
+            last[static_cast<unsigned char>(RESULT_WORDS[i][RESULT_WORD_WIDTH - 1])] |= bit;
+        }
     }
 };
-constexpr ResultWordsByFirstCharacter RESULT_WORDS_BY_FIRST;
+constexpr ResultWordsByCharacter RESULT_WORDS_BY_CHARACTER;
+
+// The result words a text with these end characters can equal; nearly every move text has none.
+constexpr unsigned CandidateWords(char firstChar, char lastChar) {
+    const unsigned begins = RESULT_WORDS_BY_CHARACTER.first[static_cast<unsigned char>(firstChar)];
+    return begins & RESULT_WORDS_BY_CHARACTER.last[static_cast<unsigned char>(lastChar)];
+}
 
 // Whether the five characters equal one of the result words named by the bits.
-bool EqualsOneOf(const char* text, unsigned words) {
+constexpr bool EqualsOneOf(const char* text, unsigned words) {
+    const std::string_view slot(text, RESULT_WORD_WIDTH);
     for (; words != 0; words &= words - 1)
-        if (std::memcmp(text, RESULT_WORDS[std::countr_zero(words)], 5) == 0) return true;
+        if (slot == std::string_view(RESULT_WORDS[std::countr_zero(words)], RESULT_WORD_WIDTH)) return true;
     return false;
 }
 
@@ -78,24 +99,29 @@
 
 // Whether the five characters of a move slot equal a result word exactly (case as listed).
 bool IsResultWord(const MoveText& text) {
-    // No result word ends in a digit, and nearly every move text does.
-    if (text[4] >= '0' && text[4] <= '9') return false;
-    return EqualsOneOf(text.text, RESULT_WORDS_BY_FIRST.words[static_cast<unsigned char>(text[0])]);
+    return EqualsOneOf(text.text, CandidateWords(text[0], text[RESULT_WORD_WIDTH - 1]));
 }
 
 }  // namespace vx
 
 namespace vx {
 
-// The result words are compared with the slot turned to upper case, padding included.
-bool IsResultWordAnyCase(const MoveText& text) {
-    // No result word ends in a digit, and nearly every move text does.
-    if (text[4] >= '0' && text[4] <= '9') return false;
-    const unsigned words = RESULT_WORDS_BY_FIRST.words[static_cast<unsigned char>(AsciiUpper(text[0]))];
+namespace {
+
+// The result words are compared with the text turned to upper case, padding included.
+constexpr bool EqualsResultWordUpperCased(const char* text) {
+    const unsigned words = CandidateWords(AsciiUpper(text[0]), AsciiUpper(text[RESULT_WORD_WIDTH - 1]));
     if (words == 0) return false;
-    char upper[5];
-    for (int i = 0; i < 5; ++i) upper[i] = AsciiUpper(text[i]);
+    char upper[RESULT_WORD_WIDTH] = {};
+    for (int i = 0; i < RESULT_WORD_WIDTH; ++i) upper[i] = AsciiUpper(text[i]);
     return EqualsOneOf(upper, words);
 }
+// So a word listed in lower case alone would pass the exact test and fail this one.
+static_assert(std::all_of(std::begin(RESULT_WORDS), std::end(RESULT_WORDS), EqualsResultWordUpperCased),
+              "the upper-case form of a result word is not listed");
+
+}  // namespace
+
+bool IsResultWordAnyCase(const MoveText& text) { return EqualsResultWordUpperCased(text.text); }
 
 }  // namespace vx
